Rework the DOM node objects so that each one implements just the interfaces its node answers. Today one class serves elements, attributes, text, comments and the rest. Even a text node therefore carries the element and attribute methods, IXMLDOMNode is inherited twice, and an IXMLDOMAttribute pointer converted to IXMLDOMNode differs from the one QueryInterface returns. That is easy to get wrong when the code grows. Every node must keep answering and refusing the same interfaces as now. The one visible difference should be that both ways of reaching an attribute's IXMLDOMNode give the same pointer.

NodeObject derives from NodeBase<IXMLDOMElement, IXMLDOMAttribute>, whatever node it wraps. An element, an attribute, a text node and the document node of a replaced tree all become the same C++ type. What separates them is InterfaceFor, which looks at ref_.node->type at run time and decides whether to hand out the element or the attribute interface.

The cost is visible in the comment inside InterfaceFor. Both interfaces derive from IXMLDOMNode, so the object contains that base twice. The code has to pick one copy, primary, and return it for IUnknown, IDispatch and IXMLDOMNode every time. That is correct today, but it rests on a hand-written rule. Each further interface derived from IXMLDOMNode would add another copy of the base and another type check.

An attribute shows the effect best. Take the attribute full of some element, held as IXMLDOMAttribute* attr. QueryInterface for IXMLDOMNode returns primary, which is the IXMLDOMElement part of the object. Converting attr to IXMLDOMNode* in C++ gives the base inside the IXMLDOMAttribute part instead. With 8-byte pointers the two addresses are probably 8 bytes apart. Both pointers work, and COM asks only for IUnknown obtained through QueryInterface to be stable, so this is no contract violation. Still, a raw pointer comparison says that one attribute is two nodes. With a single interface base in the object, both routes end at the same address.

A text node is the other telling example. When it is asked for IXMLDOMElement, the present code sees that the type is not XML_ELEMENT_NODE and returns nullptr, so the base's QueryInterface answers E_NOINTERFACE. The result is right, but the object still contains getAttribute and get_value implementations that make no sense for text. In the new arrangement a text node is a NodeObject<IXMLDOMNode>, which has no element part at all. The lookup finds nothing to return, and the answer is the same E_NOINTERFACE.

I therefore make NodeObject a template over one interface and keep in it what all nodes share: the owner reference, ref_, the destructor, Target and Owner. ElementObject derives from NodeObject<IXMLDOMElement> and holds get_tagName, getAttribute and getAttributeNode. AttributeObject derives from NodeObject<IXMLDOMAttribute> and holds get_name and get_value. Nodes with no interface of their own use NodeObject<IXMLDOMNode> directly, so they need no third named class.

InterfaceFor shrinks to one case. The inherited version already answers IUnknown, IDispatch, the listed interface and ISupportErrorInfo, and it takes the first two from the first listed interface. The only one it misses for elements and attributes is IXMLDOMNode, because that is a base of the listed interface and not listed itself. The override adds exactly that. Since IXMLDOMNode now occurs once in the object, static_cast<IXMLDOMNode*>(this) is unambiguous, and it gives the same address as the interface that supplies the identity.

I considered keeping the single class and only tidying InterfaceFor, for example with a table of interfaces per node type. That would leave the doubled base and the meaningless methods in place, and it would still decide at run time what the type system can express. Three unrelated classes would remove the doubling too, but they would repeat the HoldDocument and DropDocument pairing, which is the part I least want to see copied.

NewNode has to choose the class now, so the switch on node->type moves there. It stores the new object as IXMLDOMNode*, which all three classes convert to, and the null check and the query that follow work through that pointer unchanged. The objects still allocate with std::nothrow, so running out of memory remains E_OUTOFMEMORY. The document node of a replaced tree reaches the default branch and gets the plain object, as the comment above the switch says.

Lifetime deserves a careful look, because destruction now passes through a derived class. ElementObject and AttributeObject add no data members, so their destructors have nothing of their own to release. The body of ~NodeObject still calls DropDocument(owner_) while ref_ is alive, and ref_ goes afterwards, because both members stay in the same class as that destructor. I keep owner_ declared before ref_, which matches the order of the constructor's initialisers. Both become protected, since the element methods need them.

For callers nothing changes in what succeeds or fails. The transfer code calls getAttribute through an element pointer, and the DOM tests reach elements and attributes through smart pointers that use QueryInterface. Neither names the concrete class, which sits in an unnamed namespace anyway. The attribute pointer equality described above is the only thing a client could observe, and it could matter only to code that compares raw pointers.

A test should pin down the interface matrix. An element answers IXMLDOMElement and refuses IXMLDOMAttribute, an attribute does the reverse, and a text node refuses both while answering IXMLDOMNode. For an attribute it should also check that static_cast<IXMLDOMNode*>(attr) equals the pointer from QueryInterface, which fails under the present layout. Querying IUnknown from each interface of one object and comparing the results would guard the identity rule. Asking for the old document node after a reload would cover the default branch.

@@ -1,4 +1,5 @@
-// Every node but the document: elements and attributes answer their own interfaces too.
+// Every node but the document: elements and attributes have a class each, which answers their own
+// interface too, and the other nodes share a plain one.
 #include <platform/com/comguard.h>
 
 #include "node_base.h"
@@ -8,14 +9,38 @@
 
 // Nothing in it changes after construction, so it needs no lock. NewNode makes a fresh object per
 // request, so asking twice for one node gives two objects with different COM identities.
-class NodeObject final : public NodeBase<IXMLDOMElement, IXMLDOMAttribute> {
+// Interface is the most derived DOM interface the node answers: IXMLDOMNode itself for nodes that
+// have none of their own.
+template <class Interface>
+class NodeObject : public NodeBase<Interface> {
  public:
   NodeObject(DocumentObject* owner, TreeRef tree, xmlNodePtr node) : owner_(owner), ref_{std::move(tree), node} {
     // owner_ is a raw pointer; this reference is given back in the destructor.
     HoldDocument(owner_);
   }
 
-  // IXMLDOMElement
+ protected:
+  // The base answers Interface, ISupportErrorInfo and, through Interface, IUnknown and IDispatch.
+  // IXMLDOMNode is a base of Interface and occurs once in the object, so all of these but
+  // ISupportErrorInfo share one pointer, the object's identity.
+  void* InterfaceFor(REFIID iid) override {
+    if (iid == IID_IXMLDOMNode) return static_cast<IXMLDOMNode*>(this);
+    return NodeBase<Interface>::InterfaceFor(iid);
+  }
+
+  // May destroy the document, but ref_ is released after this body and keeps the tree until then.
+  ~NodeObject() override { DropDocument(owner_); }
+  NodeRef Target() override { return ref_; }
+  DocumentObject* Owner() override { return owner_; }
+
+  DocumentObject* owner_;
+  NodeRef ref_;
+};
+
+class ElementObject final : public NodeObject<IXMLDOMElement> {
+ public:
+  using NodeObject<IXMLDOMElement>::NodeObject;
+
   HRESULT STDMETHODCALLTYPE get_tagName(BSTR* name) override try {
     return ReturnText(NodeName(ref_.node), name);
   } KP_COM_CATCH_RETURN()
@@ -43,38 +68,18 @@
     // A missing attribute is a null node here, so NewNode supplies the S_FALSE.
     return NewNode(owner_, ref_.tree, reinterpret_cast<xmlNodePtr>(FindAttribute(ref_.node, key)), node);
   } KP_COM_CATCH_RETURN()
+};
 
-  // IXMLDOMAttribute
+class AttributeObject final : public NodeObject<IXMLDOMAttribute> {
+ public:
+  using NodeObject<IXMLDOMAttribute>::NodeObject;
+
   HRESULT STDMETHODCALLTYPE get_name(BSTR* name) override try {
     return ReturnText(NodeName(ref_.node), name);
   } KP_COM_CATCH_RETURN()
   HRESULT STDMETHODCALLTYPE get_value(VARIANT* value) override try {
     return ReturnTextVariant(NodeText(ref_.node), value);
   } KP_COM_CATCH_RETURN()
-
- protected:
-  // An element answers IXMLDOMElement and an attribute IXMLDOMAttribute; every node answers
-  // the common interfaces through IXMLDOMElement, its identity.
-  void* InterfaceFor(REFIID iid) override {
-    // Both interfaces derive from IXMLDOMNode, so the object contains that base twice. COM
-    // compares IUnknown pointers to tell objects apart, so the shared interfaces must come from
-    // the same one each time.
-    IXMLDOMElement* primary = this;
-    if (IsOneOf(iid, {IID_IUnknown, IID_IDispatch, IID_IXMLDOMNode})) return primary;
-    if (iid == IID_ISupportErrorInfo) return static_cast<ISupportErrorInfo*>(this);
-    if (iid == IID_IXMLDOMElement) return ref_.node->type == XML_ELEMENT_NODE ? primary : nullptr;
-    if (iid == IID_IXMLDOMAttribute) return IsAttribute(ref_.node) ? static_cast<IXMLDOMAttribute*>(this) : nullptr;
-    return nullptr;
-  }
-
-  // May destroy the document, but ref_ is released after this body and keeps the tree until then.
-  ~NodeObject() override { DropDocument(owner_); }
-  NodeRef Target() override { return ref_; }
-  DocumentObject* Owner() override { return owner_; }
-
- private:
-  DocumentObject* owner_;
-  NodeRef ref_;
 };
 
 }  // namespace
@@ -87,7 +92,19 @@
   // client already has. The document node of a replaced tree falls through and gets a plain
   // NodeObject.
   if (IUnknown* document = DocumentIfCurrent(owner, tree, node)) return document->QueryInterface(iid, out);
-  auto* object = new (std::nothrow) NodeObject(owner, tree, node);
+  // The class decides which interfaces the object has, so the node's type is looked at only here.
+  IXMLDOMNode* object = nullptr;
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      object = new (std::nothrow) ElementObject(owner, tree, node);
+      break;
+    case XML_ATTRIBUTE_NODE:
+      object = new (std::nothrow) AttributeObject(owner, tree, node);
+      break;
+    default:
+      object = new (std::nothrow) NodeObject<IXMLDOMNode>(owner, tree, node);
+      break;
+  }
   if (object == nullptr) return E_OUTOFMEMORY;
   HRESULT hr = object->QueryInterface(iid, out);
   // Leaves the reference from the query as the only one. If the node doesn't support iid, say a
